The test that a wheel turn over a guide text block is left to the page cannot tell when the block scrolls itself, because the block has nothing to scroll. It should catch that in both directions, with and without Ctrl, so a regression is noticed.

wheelOverTextBlockGoesToThePage sends one wheel event with an angle of -120 to the viewport of Memo1. It then expects three things: the event is not accepted, the font is unchanged, and the vertical scroll bar is at 0. The last check is the weak one. The texts of the guide pages are laid out to fit their blocks, so the scroll bar of Memo1 probably has a maximum of 0, and its value is 0 whatever the block does with the event. The acceptance check suffers as well, because a Qt scroll bar that cannot move leaves the wheel event ignored. In the plain row, a GuideTextBlock that handed the wheel to QPlainTextEdit would therefore most likely still pass.

The block needs a real scroll range before the event is sent. I fill it with a hundred short lines, far more than its height holds, and put the bar in the middle of its range. Picking another Memo would not help if all the texts fit. Shrinking the block would work against its fixed layout, whereas replacing the text leaves the geometry alone. From the middle the bar can move either way, so I can also cover the upward turn. That turn matters with Ctrl too, because zooming in and zooming out are opposite font changes.

Suppose the long text gives a maximum of 90. The bar then starts at 45. A block that scrolled by the usual three lines per notch would end at 48 for -120 and at 42 for 120, and both fail against the remembered 45. Under the present lines the same faulty block stays at 0 and passes. A block that ignores the event stays at 45 and passes in all four rows.

The test should also verify its own setup: the starting position has to lie strictly between 0 and the maximum, otherwise the comparison could become empty again unnoticed. GuideTextBlock declares its own wheelEvent, which probably just ignores the event, so I expect the program to satisfy the stricter test unchanged. The two existing row names stay, with the downward angle they use today.

@@ -543,10 +543,14 @@
 void GuidePagesTest::wheelOverTextBlockGoesToThePage_data()
 {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("angle");
     // The value is wrapped in the flags type because the type of a data value has to match its
     // column; the bare enumerator has another type.
-    QTest::newRow("plain") << Qt::KeyboardModifiers(Qt::NoModifier);
-    QTest::newRow("with Ctrl, no zoom") << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("plain") << Qt::KeyboardModifiers(Qt::NoModifier) << -120;
+    QTest::newRow("plain, turned up") << Qt::KeyboardModifiers(Qt::NoModifier) << 120;
+    QTest::newRow("with Ctrl, no zoom") << Qt::KeyboardModifiers(Qt::ControlModifier) << -120;
+    QTest::newRow("with Ctrl, no zoom, turned up")
+        << Qt::KeyboardModifiers(Qt::ControlModifier) << 120;
 }
 
 // An ignored wheel event goes on to the page behind the block (the real wheel is in
@@ -554,21 +558,29 @@
 void GuidePagesTest::wheelOverTextBlockGoesToThePage()
 {
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, angle);
 
     showPage(m_help);
     GuideTextBlock *block = m_help->Memo1;
+    // The page's own text fits the block and leaves it nothing to scroll. A longer one gives it a
+    // range, and from the middle of that the block could move either way.
+    block->setPlainText(QStringLiteral("line\n").repeated(100));
+    QScrollBar *bar = block->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int position = bar->value();
+    QVERIFY(position > 0 && position < bar->maximum());
     const QFont font = block->font();
     const QPoint at(100, 50);
-    // An angle of -120 is one notch of a common wheel, turned down. The event goes straight to the
-    // viewport, the widget under the pointer in a scrolling view.
-    QWheelEvent wheel(at, block->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
+    // An angle of 120 is one notch of a common wheel, turned up, and -120 one turned down. The
+    // event goes straight to the viewport, the widget under the pointer in a scrolling view.
+    QWheelEvent wheel(at, block->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(block->viewport(), &wheel);
     QVERIFY(!wheel.isAccepted());
     // A read-only QPlainTextEdit by itself changes its font size on Ctrl and wheel, which the
-    // second row would reveal here.
+    // rows with Ctrl would reveal here.
     QCOMPARE(block->font(), font);
-    QCOMPARE(block->verticalScrollBar()->value(), 0);
+    QCOMPARE(bar->value(), position);
 }
 
 void GuidePagesTest::workedExamplesAgreeWithTheEngine_data()
